Every walk in the trial figure tests moves at one constant velocity from its first sample to its last. Such a walk cannot show whether the velocities and drifts are taken in the frame of the robot at the window's first sample, or whether straight-line distance and path length are kept apart. We want coverage for walks whose motion changes: a turn during the ramp-up, a corner inside the window, a turn that reverses, a walk that ends right after its ramp-up, and a lap around a square. The expected values should still be easy to work out by hand.

The opening comment of this test says that the samples come from exact constant motion, and the `walk` calls bear that out: each takes one forward speed, one sideways speed and one turn rate for the whole duration. That makes the expected values simple. It also means that several different definitions of a figure give the same number, so the checks cannot tell them apart.

The clearest case is the reference frame. `TrialFigures.h` documents that a walk is measured in the frame of the robot at the window's first sample, because the ramp-up before it does not count. In the lateral drift test the turn rate is 0.0, so the heading at the first sample of the walk equals the heading at every later sample. If `walkFigures` took its frame from the first sample of the walk instead, those expectations would still hold.

To separate the two definitions, the heading has to change before the window and the walk has to go on after it. I want a robot that turns left at 30 degrees per second for 3 s while moving, and then walks straight at 0.3 m/s forward and 0.05 m/s to the right for 6 s. In the frame at the window's first sample, the velocity is 0.3 and -0.05. In the frame of the walk's first sample, which lies a quarter turn further right, the same motion reads 0.05 and 0.3. A wrong frame then misses by a wide margin.

The second ambiguity is between displacement and path. The header defines `speed` as straight-line displacement over time and `distance` as first sample to last, while `pathLength` sums the steps between neighbours. On a straight walk these agree. A corner inside the window separates them: 1.2 m forward, a quarter turn to the left on the spot, then 0.9 m forward gives a displacement of 1.5 m and a path of 2.1 m.

The same corner fixes the other figures. The walk lasts 9 s, so `achievedVx` is 1.2 / 9, `achievedVy` is 0.9 / 9 and `speed` is 1.5 / 9. The heading turns by 90 degrees with no turn commanded, so `headingDrift` is 90 and `turnRate` is 10. With straight ahead commanded, the 0.9 m to the left is exactly the lateral drift.

These samples need a way to change velocity midway. I could turn `walk` into a function over a list of phases, but that would rewrite a helper that the existing tests depend on, and its exact sample times matter to them. A small companion is enough: `walkOn` takes the samples so far, calls `walk` from the last one with that sample's time as the start time, and appends the result. The existing calls and their samples are not touched.

One detail in `walkOn` needs care. `walk` returns the start pose as its first sample, so appending everything would duplicate the joint with a time step of zero. I skip that first element. Since the start sample is always returned, `next.begin() + 1` is valid even for a very short continuation. I also copy the last sample out before the vector grows, so that nothing refers into storage that `insert` may reallocate.

The durations should be whole multiples of the 0.06 s step, so that each phase ends exactly where its nominal seconds say: 3 s is 50 steps, 6 s is 100 steps and 0.6 s is 10 steps. The window start needs the opposite treatment. Sample times are accumulated, so the sample at 3 s may lie a rounding error below 3.0, and a window starting at exactly 3.0 could then begin one sample late. I therefore place the window starts between samples, at 2.97 s, 5.97 s or 102.97 s.

Lateral drift deserves two further inputs. The existing commands in that test point straight left, which only exercises one axis. After a quarter turn to the right on the spot, a command of 0.2 forward and 0.2 left against an actual 0.25 and 0.15 drifts to the right of the diagonal by 0.1 / sqrt(2) metres per second, so over 6 s the figure is about -0.424 m. With no translation commanded, the header says that all of the displacement counts, which gives `std::hypot(0.25, 0.15) * 6.0`, about 1.749 m.

For turning, the existing `headingChange` check runs from the first sample to the last in one direction. I add a walk that turns a full 360 degrees to the left and then 270 degrees to the right. The index ranges 0 to 100 and 100 to 150 should give those two values, and the whole range should give 90 degrees. This pins both the sign and the use of `from` and `to`, which a whole-range check on a single direction leaves open.

The same samples suit a window over the second part. The turn rate there is -90 degrees per second over 3 s. Against a commanded -80, the heading drift is -270 minus -240, which is -30 degrees. If the earlier left turn leaked into the window, both figures would change visibly.

The short-window check uses a walk that is short as a whole, with a window starting at 0.2 s. The header gives a more practical reason for the limit: a robot that fell right after its ramp-up did not walk. A ramp-up of 3 s at 0.3 m/s followed by 0.6 s at 0.1 m/s represents that. The window is 0.6 s, below `MIN_WINDOW_SECONDS`, so the velocities are NaN, while the distance over all samples is 0.96 m. I check only the velocities, the distance and the window length there, because the header says less about the drifts in that case.

The path helpers can use a realistic input too. The `pathLength` check next to them uses three hand-placed samples. A lap of four 2 m sides with quarter turns between them, started 0.1 m below the corner of the waypoint square, has a path length of 8 m and a maximum deviation of 0.1 m, reached on the first and third sides. Because the lap ends where it began, `distance` is zero, which again separates it from the path length.

The opening comment must change as well, since the samples no longer all come from a single constant motion. They come from one or more stretches of it, and the figures can still be worked out by hand. I keep the tolerances at 1e-9 in the new checks, except for the angles summed over many wrapped steps, where I use 1e-6 as the existing turning check does. Accumulated rounding over a few hundred steps should stay far below either bound.

@@ -3,8 +3,8 @@
  * robot's frame, turn rate and heading and lateral drift over a window that starts at a given
  * time, plus distance over the whole walk. The path helpers measure deviation from waypoint legs
  * and total path length. kickFigures turns the ball's move into a distance and a direction
- * relative to the robot. The samples come from exact constant motion, so each expected figure can
- * be worked out by hand.
+ * relative to the robot. The samples come from one or more stretches of exact constant motion, so
+ * each expected figure can be worked out by hand.
  */
 #include "TrialFigures.h"
 
@@ -43,6 +43,15 @@
     return samples;
 }
 
+// Goes on from the last sample at a new constant velocity. Stretches that last a whole number of
+// 0.06 s steps end exactly where their seconds say.
+void walkOn(std::vector<PoseSample> &samples, double vx, double vy, double turnRate, double seconds) {
+    const PoseSample last = samples.back();
+    const auto next = walk(last, vx, vy, turnRate, seconds, last.time);
+    // The first of the new samples is the last one again.
+    samples.insert(samples.end(), next.begin() + 1, next.end());
+}
+
 PoseSample at(double x, double y, double heading) {
     PoseSample sample;
     sample.x = x;
@@ -73,6 +82,39 @@
     EXPECT_NEAR(figures.measuredSeconds, 17.94, 1e-9) << "from the first sample at or after 102 s";
 }
 
+TEST(WalkFiguresTest, TheFrameIsTheOneAtTheWindowsFirstSample) {
+    // A quarter turn to the left during the ramp-up, then straight on.
+    auto samples = walk(at(-2.0, 1.0, 40 * DEG), 0.2, 0.0, 30 * DEG, 3.0, 100.0);
+    walkOn(samples, 0.3, -0.05, 0.0, 6.0);
+
+    // The window starts between two samples, so that rounding cannot move it by one. In the frame
+    // of the walk's first sample the velocity would read 0.05 forward and 0.3 to the left.
+    const auto figures = motion_lab::walkFigures(samples, 102.97, Pose2D(0.0, 0.3, 0.0));
+    EXPECT_NEAR(figures.measuredSeconds, 6.0, 1e-9);
+    EXPECT_NEAR(figures.achievedVx, 0.3, 1e-9);
+    EXPECT_NEAR(figures.achievedVy, -0.05, 1e-9);
+    EXPECT_NEAR(figures.turnRate, 0.0, 1e-9) << "the turn came before the window";
+    EXPECT_NEAR(figures.headingDrift, 0.0, 1e-9);
+    EXPECT_NEAR(figures.lateralDrift, -0.05 * 6.0, 1e-9);
+}
+
+TEST(WalkFiguresTest, ACornerInTheWindowIsCutByTheDisplacement) {
+    // 1.2 m forward, a quarter turn to the left on the spot, 0.9 m forward: 1.5 m as the crow flies.
+    auto samples = walk(at(1.0, -1.0, -120 * DEG), 0.4, 0.0, 0.0, 3.0);
+    walkOn(samples, 0.0, 0.0, 30 * DEG, 3.0);
+    walkOn(samples, 0.3, 0.0, 0.0, 3.0);
+
+    const auto figures = motion_lab::walkFigures(samples, 0.0, Pose2D(0.0, 0.3, 0.0));
+    EXPECT_NEAR(figures.achievedVx, 1.2 / 9.0, 1e-9);
+    EXPECT_NEAR(figures.achievedVy, 0.9 / 9.0, 1e-9);
+    EXPECT_NEAR(figures.speed, 1.5 / 9.0, 1e-9);
+    EXPECT_NEAR(figures.distance, 1.5, 1e-9);
+    EXPECT_NEAR(figures.turnRate, 10.0, 1e-6);
+    EXPECT_NEAR(figures.headingDrift, 90.0, 1e-6);
+    EXPECT_NEAR(figures.lateralDrift, 0.9, 1e-9);
+    EXPECT_NEAR(motion_lab::pathLength(samples), 2.1, 1e-9) << "the path goes round the corner";
+}
+
 TEST(WalkFiguresTest, LateralDriftIsMeasuredAcrossTheCommandedDirection) {
     // Commanded straight left, it also drifts backwards: seen along its
     // path, that is to the left; forwards would be to the right.
@@ -85,6 +127,16 @@
     samples = walk(at(0.0, 0.0, 0.0), 0.02, 0.2, 0.0, 10.0);
     figures = motion_lab::walkFigures(samples, 0.0, Pose2D(0.0, 0.0, 0.2));
     EXPECT_NEAR(figures.lateralDrift, -0.02 * figures.measuredSeconds, 1e-9);
+
+    // Commanded diagonally after a quarter turn to the right on the spot. It walks too much
+    // forward and too little to the left, so it ends up right of the diagonal.
+    samples = walk(at(0.0, 0.0, 0.0), 0.0, 0.0, -30 * DEG, 3.0);
+    walkOn(samples, 0.25, 0.15, 0.0, 6.0);
+    figures = motion_lab::walkFigures(samples, 2.97, Pose2D(0.0, 0.2, 0.2));
+    EXPECT_NEAR(figures.lateralDrift, -0.1 / std::sqrt(2.0) * 6.0, 1e-9);
+
+    figures = motion_lab::walkFigures(samples, 2.97, Pose2D());
+    EXPECT_NEAR(figures.lateralDrift, std::hypot(0.25, 0.15) * 6.0, 1e-9) << "none commanded: all of it is drift";
 }
 
 TEST(WalkFiguresTest, TurningCountsWholeTurnsAcrossTheHalfTurnJump) {
@@ -102,6 +154,21 @@
     EXPECT_NEAR(motion_lab::headingChange(samples, 0, samples.size() - 1), 60 * DEG * 19.98, 1e-6);
 }
 
+TEST(WalkFiguresTest, TurningBackCountsAgainstTheTurnBefore) {
+    // A whole turn to the left in 100 steps, then three quarters of one to the right in 50.
+    auto samples = walk(at(0.0, 0.0, 170 * DEG), 0.0, 0.0, 60 * DEG, 6.0);
+    walkOn(samples, 0.0, 0.0, -90 * DEG, 3.0);
+    ASSERT_EQ(samples.size(), 151u);
+    EXPECT_NEAR(motion_lab::headingChange(samples, 0, 100), 360 * DEG, 1e-6);
+    EXPECT_NEAR(motion_lab::headingChange(samples, 100, 150), -270 * DEG, 1e-6);
+    EXPECT_NEAR(motion_lab::headingChange(samples, 0, 150), 90 * DEG, 1e-6);
+
+    // The window holds the right turn alone: 270 degrees turned where 240 were commanded.
+    const auto figures = motion_lab::walkFigures(samples, 5.97, Pose2D(-80 * DEG, 0.0, 0.0));
+    EXPECT_NEAR(figures.turnRate, -90.0, 1e-6);
+    EXPECT_NEAR(figures.headingDrift, -30.0, 1e-6);
+}
+
 TEST(WalkFiguresTest, TooFewSamplesGiveNoFigures) {
     const auto samples = walk(at(0.0, 0.0, 0.0), 0.3, 0.0, 0.0, 1.0);
     // The walk ends at 0.96 s, so a window from 5 s holds no samples and every windowed figure is
@@ -117,6 +184,15 @@
     EXPECT_TRUE(std::isnan(shortWindow.speed)) << "0.72 s is too short to tell a speed";
     EXPECT_NEAR(shortWindow.measuredSeconds, 0.72, 1e-9);
 
+    // A good ramp-up does not help a walk that ends 0.6 s after it.
+    auto fallen = walk(at(0.0, 0.0, 0.0), 0.3, 0.0, 0.0, 3.0);
+    walkOn(fallen, 0.1, 0.0, 0.0, 0.6);
+    const auto afterRampUp = motion_lab::walkFigures(fallen, 2.97, Pose2D(0.0, 0.3, 0.0));
+    EXPECT_TRUE(std::isnan(afterRampUp.achievedVx));
+    EXPECT_TRUE(std::isnan(afterRampUp.speed));
+    EXPECT_NEAR(afterRampUp.measuredSeconds, 0.6, 1e-9);
+    EXPECT_NEAR(afterRampUp.distance, 0.9 + 0.06, 1e-9) << "the distance includes the ramp-up";
+
     EXPECT_TRUE(std::isnan(motion_lab::walkFigures({samples.front()}, 0.0, Pose2D()).speed));
     EXPECT_TRUE(std::isnan(motion_lab::walkFigures({}, 0.0, Pose2D()).distance));
 }
@@ -135,6 +211,19 @@
     EXPECT_NEAR(motion_lab::pathLength({at(0, 0, 0), at(3, 4, 0), at(3, 5, 1)}), 6.0, 1e-12);
 }
 
+TEST(PathTest, ALapAroundASquareHasItsLengthButNoDistance) {
+    const std::vector<Vector2<double>> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    // Four sides of 2 m with quarter turns between them, the whole lap 0.1 m too low.
+    auto samples = walk(at(0.0, -0.1, 0.0), 2.0 / 6.0, 0.0, 0.0, 6.0);
+    for (int side = 1; side < 4; ++side) {
+        walkOn(samples, 0.0, 0.0, 30 * DEG, 3.0);
+        walkOn(samples, 2.0 / 6.0, 0.0, 0.0, 6.0);
+    }
+    EXPECT_NEAR(motion_lab::pathLength(samples), 8.0, 1e-9);
+    EXPECT_NEAR(motion_lab::maxDeviationFromPath(samples, square), 0.1, 1e-9);
+    EXPECT_NEAR(motion_lab::walkFigures(samples, 0.0, Pose2D()).distance, 0.0, 1e-9) << "it ends where it began";
+}
+
 TEST(PathTest, DistanceToASegmentBeyondItsEndsIsToTheEnd) {
     const Vector2<double> a(0.0, 0.0);
     const Vector2<double> b(2.0, 0.0);
